A server URL whose IPv6 host names a zone, such as `ws://[fe80::1%25eth0]:3000/`, is refused today as a malformed IPv6 host. A link-local server therefore cannot be reached where the interface has to be named. Accept the RFC 6874 form: the endpoint's host should carry the unescaped zone with its letter case kept, as in `fe80::1%eth0`, while the Host header text leaves the zone out. An empty zone, a bare `%`, a broken escape, or an escaped space or control character must still be refused, with a reason that names the zone. URLs without a zone keep their results.

The bracketed branch of `ParseEndpoint` takes everything between the brackets as `hostPart` and then lets through hex digits, `:` and `.` alone. A `%` fails that loop, so any host with a zone ends in `Fail` with "the server URL has a malformed IPv6 host". That reason is misleading for an address such as `fe80::1%25eth0`, which RFC 6874 defines as a valid way to write a scoped address in a URL.

The need is practical. A link-local address is only unique on one link, so a machine with several interfaces often cannot connect to it without knowing which interface to use. A user with such a server has no other way to pass the zone, because `socketio_client.cpp` gives `ParseEndpoint` a single URL from its options together with the query.

Simply adding `%` to the characters that the loop accepts would be the shortest way, but it would be wrong. The loop would still refuse the `t` in `eth0`, and with a zone of hex digits alone the host would then hold `%25e0`, which is URL spelling and not the `fe80::1%e0` form that address resolvers usually take. It would also put the zone in the Host header, and it would accept a `%` anywhere in the address. I prefer to cut the zone off before the loop runs, so that the loop keeps checking the address with exactly the same rule as now.

The cut is at the first `%` in `hostPart`, and the three characters from there must be `%25`. What follows is the zone in its escaped form. RFC 6874 allows unreserved characters and percent escapes there, so I decode the escapes and demand that everything else is unreserved. That set is the one `EscapeQueryComponent` spells out, and `IsHostChar` has the same set plus `%`. A third copy would be awkward, so I move the set into `IsUnreserved` and let all three places use it. The characters that the two existing functions accept do not change.

Decoding needs care, because an escape can produce a byte that could not stand in the URL directly. `%00` would put a NUL into the host string, which could cut the name short wherever it is later passed as a C string, and `%0A` would put a line break there. `UnescapeZone` therefore refuses a decoded value up to 0x20 as well as 0x7f. It also refuses an empty zone, a `%` with fewer than two characters after it, and an escape whose digits are not hex.

Take `ws://[fe80::1%25eth0]:3000/`. Under the present lines, `hostPart` is `fe80::1%25eth0`, the loop stops at the `%`, and the caller gets no endpoint. Under the new lines, the `%` is found at index 7, `zone` becomes `eth0` and `hostPart` shrinks to `fe80::1`, which passes the loop. The endpoint then has `fe80::1%eth0` as its host and `[fe80::1]:3000` as its Host header text.

Letter case matters for the second half. Today `ep.host` is the result of `Lower(hostPart)`, which is right for addresses and host names. Interface names can be case-sensitive, however, so `wss://[FE80::1%25Eth0]/` has to give `fe80::1%Eth0` and not `fe80::1%eth0`. I lower the address alone, keep it in `plainHost`, and append the zone to it as decoded. Its Host header text is `[fe80::1]`, because 443 is the default port for `wss`.

The zone stays out of `hostHeader` because it names an interface of the client's machine. It tells the server nothing, and a server that checks the header might reject it. Building the header from `plainHost` instead of `ep.host` achieves that without stripping anything afterwards. When there is no zone, `ep.host` equals `plainHost`, so both fields come out as they do now, for names as well as for addresses in brackets.

The bare form `[fe80::1%eth0]` remains refused. Accepting it might look friendly, but it is ambiguous: `[fe80::1%25]` could mean zone 25 written bare or an empty zone written by the RFC. With one accepted spelling, that input is an empty zone and fails, while zone 25 is written `[fe80::1%2525]` and decodes to `fe80::1%25`. A host that has a zone but no address, `[%25eth0]`, needs its own check, since the loop over an empty `hostPart` would find nothing to object to.

One visible difference concerns the reason text. Zone faults now answer "the server URL has a malformed IPv6 zone", where the same inputs get the IPv6 host reason today. They remain refusals, and the new reason points at the part that the user has to fix. It quotes nothing from the URL, which matters because `socketio_url.h` promises exactly that for every reason. I do not check that the zone exists or that the address is link-local, since that depends on the machine and probably belongs to the resolver.

What still has to be checked is how the connecting code uses the host. Plain connections probably hand it to the system resolver, which commonly understands `address%zone`. For `wss`, the same string may also serve as the name to verify in the certificate, and a zone would not match there. That would be a matter for the TLS side and does not change what this function should return.

Tests should pin down both fields for the two URLs worked through above, so that the unescaping, the kept case and the missing zone in the header are all covered. An escaped character such as `[fe80::1%25eth0%2E5]`, which gives the zone `eth0.5`, belongs there too. The refusals worth listing are `%eth0`, `%25` with nothing after it, `%25eth%2`, `%25eth%zz`, `%25eth%00` and `%25eth%20` behind an address, plus the zone without an address. A plain `[::1]:8080` should be kept beside them to show that its result does not move.

@@ -3,7 +3,8 @@
  * text and WebSocket request target. ParseEndpoint cuts the URL into scheme, authority, path and
  * query, and the first broken rule ends it through Fail with a reason. Later steps rely on earlier
  * cuts, so their order matters. The caller's pairs go through EscapeQueryComponent, while the
- * URL's own path and query are copied as written.
+ * URL's own path and query are copied as written. An IPv6 host can carry a zone, written
+ * [fe80::1%25eth0] as in RFC 6874: it is unescaped into the host and left out of the Host header.
  */
 #include "platform/socketio/socketio_url.h"
 
@@ -33,9 +34,49 @@
     return std::find(KEYS.begin(), KEYS.end(), key) != KEYS.end();
 }
 
+// The characters that RFC 3986 lets stand anywhere in a URL without escaping.
+bool IsUnreserved(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool IsHostChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '%' || c == '~';
+    return IsUnreserved(c) || c == '%';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the zone of an IPv6 host as the URL writes it after %25 and gives the plain name:
+// eth0%2E5 becomes eth0.5. Answers nothing for an empty zone, a broken escape or a character that
+// should have been escaped.
+std::optional<std::string> UnescapeZone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!IsUnreserved(text[i])) return std::nullopt;
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // An escape must not bring in a space or control character, such as a NUL that would cut
+        // the host short as a C string.
+        const int value = high * 16 + low;
+        if (value <= 0x20 || value == 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     out.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(c);
         } else {
             // Works byte by byte, high half first: é is C3 A9 in UTF-8 and becomes %C3%A9. With a
@@ -84,6 +125,8 @@
     if (authority.empty()) return Fail(error, "the server URL has no host");
 
     std::string_view hostPart, portPart;
+    // Unescaped and without its %; empty when the host names no zone.
+    std::string zone;
     bool ipv6 = false;
     // For [::1]:8080 close is 4, hostPart is ::1 and portPart is 8080. A close of 1 means empty
     // brackets. Only the characters are checked, not whether they form an address.
@@ -91,6 +134,16 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1) return Fail(error, "the server URL has a malformed IPv6 host");
         hostPart = authority.substr(1, close - 1);
+        // The zone is cut off first, so that the loop below sees the address alone. Its % has to
+        // be written %25; a bare one is refused, because %25 could then also mean zone 25.
+        if (const size_t percent = hostPart.find('%'); percent != std::string_view::npos) {
+            std::optional<std::string> plainZone;
+            if (hostPart.substr(percent, 3) == "%25") plainZone = UnescapeZone(hostPart.substr(percent + 3));
+            if (!plainZone) return Fail(error, "the server URL has a malformed IPv6 zone");
+            zone = std::move(*plainZone);
+            hostPart = hostPart.substr(0, percent);
+            if (hostPart.empty()) return Fail(error, "the server URL has a malformed IPv6 host");
+        }
         for (char c : hostPart)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return Fail(error, "the server URL has a malformed IPv6 host");
         ipv6 = true;
@@ -132,11 +185,14 @@
     } else {
         ep.port = ep.secure ? "443" : "80";
     }
-    ep.host = Lower(hostPart);
+    // The zone is not lowered, because interface names can be case-sensitive.
+    const std::string plainHost = Lower(hostPart);
+    ep.host = zone.empty() ? plainHost : plainHost + "%" + zone;
     const bool defaultPort = ep.port == (ep.secure ? "443" : "80");
     // The port is left out only when it is the scheme's default: 443 with wss gives the bare host,
-    // 443 with ws gives host:443. An IPv6 host gets its brackets back.
-    ep.hostHeader = (ipv6 ? "[" + ep.host + "]" : ep.host) + (defaultPort ? "" : ":" + ep.port);
+    // 443 with ws gives host:443. An IPv6 host gets its brackets back but not its zone, which
+    // means something on this machine only.
+    ep.hostHeader = (ipv6 ? "[" + plainHost + "]" : plainHost) + (defaultPort ? "" : ":" + ep.port);
 
     std::string_view path = pathAndQuery, urlQuery;
     if (const size_t q = pathAndQuery.find('?'); q != std::string_view::npos) {
